When 符石模拟 cannot find a control it decorates, it says nothing. A colour list loses its swatches, a hole loses its icon or a control loses its tip, and the cause has to be hunted down by hand. Each time the dialog is set up, it should warn about each such control, saying whether the widget is missing from the form, of the wrong type or unknown to the model. It should also warn about a colour list with more items than there are known colours. A hole left without a picture should be traceable through debug output, off by default, in the logging category kalvix.gui.rune. What the dialog shows must not change.

showExtras looks up widgets by caption through binder()->widgetFor, and every lookup sits in an if whose false branch does nothing. That keeps the dialog usable when a control is absent, but a mismatch between the form, the model and the captions written here goes unnoticed. The visible effect is a missing swatch, icon or tip, and nothing connects that effect to its cause.

There are three separate causes behind the same silence. The model may have no control with that caption, because one was renamed. The control may exist while the form has no widget with its id. Or the widget may exist but fail the qobject_cast, for instance a label where the icon code wants a QAbstractButton. The person fixing it needs to know which one applies, so the message has to distinguish them. The model can help here: find gives the Control for a caption, and its id is the object name the form should contain.

I could put a warning in an else branch at each lookup in showExtras. However, showExtras is connected to the activated signal of every combo box, so one renamed widget would repeat its warning with each choice the player makes. The binding is established in setUp, and I expect the set of widgets to stay the same afterwards. One check right after bindModel is therefore enough and gives one set of warnings for each dialog opened. It runs after both branches, so a dialog on its own model and a dialog on the opener's model are both covered.

A separate check has a risk of its own: its captions could drift away from the ones showExtras uses. To prevent that, I give the role suffixes a name each and the two captions outside the rows one shared name, and both functions use those names. The strings keep their present values, so the lookups and the order in which tips are set remain as they are.

The check asks for the same types as showExtras: a QComboBox for .颜色, a QAbstractButton for .图标, and any QWidget for the controls that only receive a tip. The icon control is used twice in showExtras, once for its icon and once for its tip, but I check it once, under the stricter type. A missing icon button then gives one warning instead of two. If the widget is there with the wrong type, it still gets its tip as it does today, and the warning names both the actual class and the needed one.

The colour lists deserve one more check. The swatch loop passes the item position straight to swatch as the colour number, and runeColour knows the keys 0 to 6 and answers grey for anything else. With 7 items every swatch has its proper colour. With 8 items the item at position 7 silently gets a grey swatch. Under the new code the grey swatch remains, and a warning states the count of 8 and that items past the first 7 are grey. I compare with greater-than, because a shorter list still gets correct swatches for the items it has.

The hole icons are a different matter. holeIcon returns an empty QIcon when the provider has no image, and a host without any pictures is a legitimate setup, so a warning there would be wrong. The lookup also runs for every row each time showExtras runs. I therefore write this as debug output in a category whose default threshold is QtInfoMsg, which leaves warnings on and debug off. Someone looking for a missing picture enables it with the rule kalvix.gui.rune.debug=true.

Take the first row, whose caption is 符石1, and suppose its icon button has been renamed in the form. At present widgetFor("符石1.图标") returns null, both ifs that use it are skipped, and nothing is written. With the change, the same null leads to model.find, which returns the control, and the warning says that 符石1.图标 has no widget of that control's id in the form. For a picture, take an empty hole, resource 9999, on a host without pictures. The button gets an empty icon before and after, but with debug output enabled the log now names the row and 9999.

holeIcon needs the row caption to make that line useful, so it takes one more parameter. It has internal linkage and showExtras passes the caption it already has in row. Nothing that the openers of the dialog use changes: both constructors keep their signatures, and the model is only read by the check.

A test should install a message handler and open the dialog on the ordinary form, expecting no warning in this category, which also guards the captions against later renames. It should also open the dialog on a host without pictures and expect no warning there, then enable the debug rule and expect a line for each row's icon. Neither case should depend on how often showExtras has run.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -25,6 +26,20 @@
 
 namespace kalvix::gui {
 namespace {
+
+// Warnings are on by default; the debug output needs the rule "kalvix.gui.rune.debug=true".
+Q_LOGGING_CATEGORY(lcRune, "kalvix.gui.rune", QtInfoMsg)
+
+// The controls of a hole row that showExtras adds to, as they follow the row's caption.
+constexpr const char* kColourRole = ".颜色";
+constexpr const char* kStoneRole = ".符石";
+constexpr const char* kEffectRole = ".效果";
+constexpr const char* kIconRole = ".图标";
+// The controls outside the rows that have a tip from the model.
+constexpr const char* kCombinationCaptions[] = {"组合技能", "符石效果"};
+
+// runeColour knows the keys 0..6; any other is grey.
+constexpr int kKnownColours = 7;
 
 // The swatch of a colour item: the colour framed in black.
 QIcon swatch(int colour) {
@@ -75,11 +90,53 @@
     }
 };
 
-QIcon holeIcon(const PictureProvider& pictures, std::int32_t resource) {
+QIcon holeIcon(const PictureProvider& pictures, const std::string& row, std::int32_t resource) {
     const QImage image = pictures.image(PictureKind::Icon, resource);
     // A null image, meaning there is no picture for the resource, gives an empty icon rather than
-    // a blank pixmap.
-    return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
+    // a blank pixmap. A host may have no pictures at all, so this is no warning.
+    if (image.isNull()) {
+        qCDebug(lcRune).noquote() << QString::fromStdString(row)
+                                  << "shows no icon: no picture for resource" << resource;
+        return QIcon();
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// The widget of a caption as the type showExtras needs; null, with a warning that says why, when
+// showExtras will pass over it.
+template <class Wanted>
+Wanted* expectWidget(const PageBinder& binder, const RunePage& model, const std::string& caption) {
+    QWidget* w = binder.widgetFor(caption);
+    if (auto* wanted = qobject_cast<Wanted*>(w))
+        return wanted;
+    const QString name = QString::fromStdString(caption);
+    if (w) {
+        qCWarning(lcRune).noquote() << name << "is a" << w->metaObject()->className()
+                                    << "but needs to be a" << Wanted::staticMetaObject.className();
+    } else if (const Control* control = model.find(caption)) {
+        qCWarning(lcRune).noquote() << name << "has no widget" << QString::fromStdString(control->id)
+                                    << "in the form";
+    } else {
+        qCWarning(lcRune).noquote() << name << "is no control of the model";
+    }
+    return nullptr;
+}
+
+// Reports once per dialog what showExtras, which runs after every choice, skips in silence.
+void checkWidgets(const PageBinder& binder, const RunePage& model) {
+    for (int r = 0; r < RunePage::kRows; ++r) {
+        const std::string row = RunePage::rowCaption(r);
+        const auto* colours = expectWidget<QComboBox>(binder, model, row + kColourRole);
+        if (colours && colours->count() > kKnownColours)
+            qCWarning(lcRune).noquote()
+                << QString::fromStdString(row + kColourRole) << "has" << colours->count()
+                << "items; those past the first" << kKnownColours << "get a grey swatch";
+        expectWidget<QAbstractButton>(binder, model, row + kIconRole);
+        for (const char* role : {kStoneRole, kEffectRole})
+            expectWidget<QWidget>(binder, model, row + role);
+    }
+    for (const char* caption : kCombinationCaptions)
+        expectWidget<QWidget>(binder, model, caption);
 }
 
 }  // namespace
@@ -107,6 +164,7 @@
         bindModel(host, std::move(own));
     else
         bindModel(host, *model_);
+    checkWidgets(*binder(), *model_);
     // The binder handles an action first (it connected first); icons and tips follow it.
     for (QComboBox* list : findChildren<QComboBox*>())
         connect(list, &QComboBox::activated, this, [this] { showExtras(); });
@@ -126,18 +184,18 @@
 void CDlgRune::showExtras() {
     for (int r = 0; r < RunePage::kRows; ++r) {
         const std::string row = RunePage::rowCaption(r);
-        if (auto* colours = qobject_cast<QComboBox*>(binder()->widgetFor(row + ".颜色")))
+        if (auto* colours = qobject_cast<QComboBox*>(binder()->widgetFor(row + kColourRole)))
             for (int i = 0; i < colours->count(); ++i)
                 if (colours->itemIcon(i).isNull())
                     colours->setItemIcon(i, swatch(i));
-        if (auto* icon = qobject_cast<QAbstractButton*>(binder()->widgetFor(row + ".图标")))
-            icon->setIcon(holeIcon(*pictures_, model_->iconId(r)));
-        for (const char* role : {".符石", ".效果", ".图标"})
+        if (auto* icon = qobject_cast<QAbstractButton*>(binder()->widgetFor(row + kIconRole)))
+            icon->setIcon(holeIcon(*pictures_, row, model_->iconId(r)));
+        for (const char* role : {kStoneRole, kEffectRole, kIconRole})
             if (QWidget* w = binder()->widgetFor(row + role))
                 setTip(w, model_->tip(row + role));
     }
     // These two captions are not per row, so their tips are set once per call after the row loop.
-    for (const char* caption : {"组合技能", "符石效果"})
+    for (const char* caption : kCombinationCaptions)
         if (QWidget* w = binder()->widgetFor(caption))
             setTip(w, model_->tip(caption));
 }
